A sandbox ad on screen shows only how much of its running time is left. When the settings make it skip or close early, it vanishes while the countdown still shows seconds to go, and an ad that waits for input sits there on "Done" with no explanation. Someone testing a settings file cannot tell a configured outcome from a fault. The test ad should state how it will end by itself and in how many seconds, or that it waits for a player or script. When and how ads end must stay as it is, and so must the log texts.

The overlay gives the player one timing in figures today, the "Countdown" text. It is computed from `left`, which is `s.durationSeconds - t` clamped at zero, so it describes the length of the ad and nothing else. What actually takes the ad down is decided in `tick()`, from the configured outcome, the `interactive` setting and whether the ad can be skipped. Those two agree only when the outcome is `Finish`, or when it is `Skip` on a skippable ad no longer than `kSkipAfterSeconds`. In the other cases the number on screen points at a moment that the ad either never reaches or passes without being taken down.

Take a skippable ad of 10 seconds with the outcome `Skip`. The present branch ends it at `std::min(kSkipAfterSeconds, s.durationSeconds)`, which is 5 seconds. At 3.2 seconds the countdown has 6.8 left and reads "7 s", and 1.8 seconds later the ad is gone. Under the new lines the countdown still reads "7 s", and a second text beside the badge reads "Auto end: skipped in 2 s".

The second example is a 15 second ad with the outcome `Close`. It ends at half its length, so at 7.5 seconds. When it opens, the countdown says "15 s", and nothing suggests that half of that will not be played. The new text says "Auto end: closed early in 8 s" at that moment, because 7.5 is rounded up in the same way as the countdown. At 7 seconds the countdown shows "8 s" and the new text shows "in 1 s".

The opposite confusion arises with `Wait`, which is also what an interactive run gets when no outcome is set for the format. None of the conditions in `tick()` matches it, so the ad stays up after its length has passed and the countdown rests on "Done". To somebody at the screen this looks like an ad that has hung. The new text reads "Waits for a player or script" from the start, so the pause at the end is expected.

The cause is that the ending rule exists only as a chain of conditions that act on it immediately. The chain can answer whether the ad should end now, but not when it will end. I could repeat the thresholds in `updateOverlay()`, yet then the text and the behaviour would be two copies of one rule, and a later change to one of them would make the overlay lie. An announcement that may be wrong is worse than none, so I want one source for both.

I therefore put the rule into a local function, `plannedEnd()`, which takes the format's settings, the interactive flag and whether the ad is skippable. It returns the `AdEnd` and the number of seconds on screen after which it is due, or nothing when the ad does not end by itself. `tick()` ends the ad once `shownFor()` reaches that number, and `updateOverlay()` turns the same result into text. Passing the three inputs as arguments keeps it a plain function inside the file's unnamed namespace, so the class declaration does not have to change.

The result has to match the present chain exactly. `Finish` is due at the full length. `Skip` is due at the smaller of `kSkipAfterSeconds` and the length for a skippable ad, and at half the length for one that is not skippable, where it counts as closed early. `Close` is due at half the length. The comparison stays `>=`, and an outcome set for the format still wins over the interactive default through the same `value_or`.

`Fail` needs a decision, because it is an outcome without an ending rule in `tick()`. The present conditions do not test for it, so if the outcome becomes `Fail` while an ad is already up, the overlay is only refreshed and the ad stays. I keep that by letting `Fail` fall together with `Wait` into the empty result. The text for an empty result is then also right, since such an ad goes away only when something acts on it.

Both places look up the settings each time they run, and I leave it so. If a test or script changes the outcome or length while the ad is on screen, `tick()` follows the new values today, and the text now follows them in the same frame. Storing the plan when the ad is shown would be slightly less work, but it would change that behaviour, and the computation is trivial anyway.

The wording of an ending already exists in `end()`, as an array indexed by the numeric value of `AdEnd`. The overlay should use the same words as the log, so that a tester can match "closed early" on screen with the line that follows. I move the words into `endName()`, written as a switch, which also removes the dependence on the order of the enum. The four strings are unchanged, so the log line reads as before.

The rounding is shared as well. The countdown rounds up so that the last second reads "1 s", and the announcement should do the same, otherwise two numbers that mean the same moment could differ by one. `wholeSeconds()` holds that conversion for both. The countdown keeps its own "Done" at zero. The announcement can read "in 0 s" only if an ad has a due time of zero, and then the next tick that finds the ad up takes it down.

For the position I use the top row, to the right of the "TEST AD" badge. The badge is 150 wide and centred at 90, so it ends at 165 units from the left edge. The new text is 400 wide and centred at 380, so it starts at 180 and ends at 580. The countdown begins 210 units from the right edge, which on the 1280 unit reference width is 1070, so they do not meet. The text is aligned to the left so that it does not shift as the number changes, and it has an outline because it may lie over a picture.

The new child is found by its name, "Ending", like the others that `updateOverlay()` refreshes, so the comment that lists those names has to include it. The existing children keep their names, sizes and active states, which matters because scripts and tests probably look them up. It starts with an empty string, and the refresh that fills the countdown fills it too.

A test should pin down the agreement between the text and the behaviour. I would show a skippable 10 second ad with `Skip`, step to just before 5 seconds, check that the text announces "skipped in 1 s" and then that the next steps report `Skipped`. The same test with `Close` on a 15 second ad covers the half length. A third one with `Wait` should check the waiting text both before and after the ad's length, with the ad still showing. The log wording for a finished and an early closed ad deserves a check too, since its source moves.

@@ -4,8 +4,8 @@
  * frame, drives it: it reads the unscaled clock into now_, runs the answers that are due, ends or
  * refreshes the current ad, then rebuilds changed banners. show() freezes and pauses the game and
  * builds the overlay; end() undoes that before it reports the result. SandboxAdSettings supplies
- * the chance, delay, length and outcome. A worker thread makes the video clip and hands it over
- * through clipDone_.
+ * the chance, delay, length and outcome, and the overlay says how and when the ad will end by
+ * itself. A worker thread makes the video clip and hands it over through clipDone_.
  */
 #include "platform/sdk/SandboxAds.h"
 
@@ -176,6 +176,55 @@
         case AdFormat::Banner: return "BANNER";
     }
     return "";
+}
+
+// The words for an ad's end, in the log line of end() and in the overlay's announcement alike.
+const char* endName(AdEnd how) {
+    switch (how) {
+        case AdEnd::Finished: return "finished";
+        case AdEnd::Skipped: return "skipped";
+        case AdEnd::ClosedEarly: return "closed early";
+        case AdEnd::Failed: return "failed";
+    }
+    return "?";
+}
+
+// How an ad ends when nobody acts on it, and after how many seconds on screen.
+struct PlannedEnd {
+    AdEnd how;
+    double after;
+};
+
+// The one rule for ads that end by themselves: tick() carries it out and updateOverlay() announces
+// it. Nullopt means that the ad stays until act() ends it.
+std::optional<PlannedEnd> plannedEnd(const FormatSettings& s, bool interactive, bool skippable) {
+    const double length = s.durationSeconds;
+    // An outcome set for the format wins over the interactive default.
+    switch (s.outcome.value_or(interactive ? AdOutcome::Wait : AdOutcome::Finish)) {
+        case AdOutcome::Finish: return PlannedEnd{AdEnd::Finished, length};
+        // A skippable 10 second ad is skipped at min(5, 10) = 5 seconds; an ad without skipping
+        // closes early at half its length, 7.5 of 15 seconds.
+        case AdOutcome::Skip:
+            if (skippable) return PlannedEnd{AdEnd::Skipped, std::min(AdSandbox::kSkipAfterSeconds, length)};
+            return PlannedEnd{AdEnd::ClosedEarly, length * 0.5};
+        case AdOutcome::Close: return PlannedEnd{AdEnd::ClosedEarly, length * 0.5};
+        // Fail is dealt with when the ad is shown; set later, it leaves the ad on screen alone.
+        case AdOutcome::Fail:
+        case AdOutcome::Wait: break;
+    }
+    return std::nullopt;
+}
+
+// Rounded up, so the last second reads "1 s" and not "0 s": 9.2 gives "10 s".
+std::string wholeSeconds(double seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+// For example "Auto end: skipped in 2 s".
+std::string endingText(const std::optional<PlannedEnd>& plan, double shownFor) {
+    if (!plan) return "Waits for a player or script";
+    return "Auto end: " + std::string(endName(plan->how)) + " in " +
+           wholeSeconds(std::max(0.0, plan->after - shownFor));
 }
 
 }  // namespace
@@ -348,9 +397,7 @@
     current_->ending = true;
     // Moved out because current_.reset() below destroys the ad together with its handlers.
     auto onEnded = std::move(current_->ad.onEnded);
-    // Indexed by the value of AdEnd, so the order must follow that enum.
-    static const char* names[] = {"finished", "skipped", "closed early", "failed"};
-    engine_.log().info("Sandbox ad " + std::string(names[static_cast<int>(how)]) + ": " + current_->ad.network +
+    engine_.log().info("Sandbox ad " + std::string(endName(how)) + ": " + current_->ad.network +
                        " " + formatName(current_->ad.format));
     current_.reset();
     if (overlay_) engine_.world().destroy(overlay_.get());
@@ -387,19 +434,10 @@
 
     if (current_ && !current_->ending) {
         const FormatSettings& s = settings(current_->ad.settingsName, current_->ad.format);
-        const auto& sandboxSettings = engine_.service<SandboxAdSettings>();
-        // An outcome set for the format wins over the interactive default.
-        const AdOutcome outcome = s.outcome.value_or(sandboxSettings.interactive ? AdOutcome::Wait : AdOutcome::Finish);
-        const double t = shownFor();
-        // At most one branch ends the ad. Skip ends a skippable 10 second ad at min(5, 10) = 5
-        // seconds; an ad without skipping closes early at half its length, 7.5 of 15 seconds.
-        // While nothing is due, and for Wait throughout, the overlay is just refreshed.
-        if (outcome == AdOutcome::Finish && t >= s.durationSeconds) end(AdEnd::Finished);
-        else if (outcome == AdOutcome::Skip && current_->ad.skippable && t >= std::min(kSkipAfterSeconds, s.durationSeconds))
-            end(AdEnd::Skipped);
-        else if (outcome == AdOutcome::Skip && !current_->ad.skippable && t >= s.durationSeconds * 0.5)
-            end(AdEnd::ClosedEarly);
-        else if (outcome == AdOutcome::Close && t >= s.durationSeconds * 0.5) end(AdEnd::ClosedEarly);
+        // Worked out anew each tick, so changed settings count for the ad on screen too. While
+        // nothing is due, and without a plan throughout, the overlay is just refreshed.
+        const auto plan = plannedEnd(s, engine_.service<SandboxAdSettings>().interactive, current_->ad.skippable);
+        if (plan && shownFor() >= plan->after) end(plan->how);
         else updateOverlay();
     }
     // Last, so that banners changed by the answers above appear in the same frame, and many
@@ -457,9 +495,15 @@
     badgeImage.cornerRadius = 8.0f;
     label(badge, "Text", {0.5f, 0.5f}, {0, 0}, {150, 40}, "TEST AD", 22, kAdInk);
 
-    // updateOverlay() finds "Countdown", "Text", "Close", "Skip", "Progress" and "Bar" by name, so
-    // a renamed child would stop updating. This box spans 90 to 210 units from the right edge,
-    // clear of the close button at 22 to 78.
+    // How and when the ad ends by itself, from 180 to 580 units across: right of the badge, which
+    // ends at 165. Aligned left, so the words stay in place while the seconds change.
+    auto& ending = label(root, "Ending", {0.0f, 1.0f}, {380, -34}, {400, 40}, "", 20, glm::vec4(1.0f), false);
+    ending.alignment = ui::TextAlign::MiddleLeft;
+    ending.outline = true;
+
+    // updateOverlay() finds "Ending", "Countdown", "Text", "Close", "Skip", "Progress" and "Bar" by
+    // name, so a renamed child would stop updating. This box spans 90 to 210 units from the right
+    // edge, clear of the close button at 22 to 78.
     auto& timer = box(root, "Countdown", {1.0f, 1.0f}, {-150, -34}, {120, 44});
     auto& timerImage = timer.addComponent<ui::Image>();
     timerImage.color = kAdDim;
@@ -532,11 +576,16 @@
     const double left = std::max(0.0, s.durationSeconds - t);
     auto* root = overlay_.get();
     if (auto* timer = root->find("Countdown")) {
-        // Rounded up, so the last second reads "1 s" and not "0 s": 9.2 left shows "10 s", and
-        // exactly 0 shows "Done".
+        // The ad's full length counts here, even if it is going to end sooner.
         if (auto* text = timer->find("Text") ? timer->find("Text")->getComponent<ui::Text>() : nullptr)
-            text->text = left > 0.0 ? std::to_string(static_cast<int>(std::ceil(left))) + " s" : "Done";
-    }
+            text->text = left > 0.0 ? wholeSeconds(left) : "Done";
+    }
+    // The same plan that tick() carries out, so the announcement can't differ from what happens.
+    if (auto* ending = root->find("Ending"))
+        if (auto* text = ending->getComponent<ui::Text>()) {
+            const bool interactive = engine_.service<SandboxAdSettings>().interactive;
+            text->text = endingText(plannedEnd(s, interactive, current_->ad.skippable), t);
+        }
     // Videos offer their close only once they have run; interstitials at once.
     if (auto* close = root->find("Close"))
         close->setActive(current_->ad.format == AdFormat::Interstitial || left <= 0.0);
